The rules for a script's flag codes are spelled out more than once in the play model. Collecting the tested flags and compiling an item's conditions each step through the prefix codes with their own copy of the same reading. The test for whether a flag effect is worth keeping is written separately for ordinary flag pieces and for treaty pieces. If one copy changes alone, the search over play could drop effects on flags that conditions do test. State each of these rules once, and leave the collected flags, conditions and effects exactly as they are.

Two rules about script codes are repeated in these functions. The first is how a prefix code is read: check that the text starts with '%', classify the two characters after it, and move past three characters. The second is when a flag effect is kept, namely when its flag is in relevant_. Each rule has at least two copies today, and the copies are not written the same way, so a maintainer has to compare them to see that they agree.

The prefix reading stands in the loop that builds tested and again in the loop of Conditions. Both test rest for emptiness and for a leading '%', both call ClassifyCondition on rest.substr(1, 2), and both remove std::min of 3 and rest.size(). The only difference is the order: the first loop looks at the rule before it shortens rest, while Conditions shortens rest first. That order has no effect, because the rule is a value that does not refer to rest.

Agreement between these two loops matters more than saving lines. The flags collected in tested are probably what reaches the model as relevant_, since the purpose of TestedFlags is to name the flags that some condition depends on. If Conditions recognised a prefix code that the other loop skipped, an item could need a flag whose effects Pieces throws away. The search would then draw wrong conclusions about what play can reach, and nothing would point to the cause.

The relevance rule has a similar problem within Pieces. A local bool guards SetFlag, ClearFlag and ToggleFlag with a range check and a mask against relevant_. FormTreaty and BreakTreaty cannot use that bool, because it is computed from rule.number and not from kTreatyFlag, so each of them writes its own mask test. The result is five guarded push_back calls and three spellings of one condition.

For the prefix codes I add a helper, TakeCondition, to the unnamed namespace. It takes rest by reference, removes one code from the front and returns its ConditionRule, or std::nullopt when rest is empty or does not start with '%'. Both callers then loop with the returned optional as their condition. The comment about a cut-off code moves along with the std::min, so it explains the only place where that call remains. The helper needs the optional header, which I include directly.

I considered a helper that walks the whole prefix and calls a function for every rule, but a plain loop keeps the switch in Conditions easy to read and needs no callback. Returning a vector of rules would allocate for each value that has prefix codes, and it would still have to report separately where the prefix ends. Making the helper a member is not attractive either: it uses no state of the model, and the free function TestedFlags needs it too.

For the effects I use a lambda inside Pieces, addFlagEffect, which takes an Effect::Kind and a flag number. It needs relevant_ and the item being filled, and both are at hand there, so a capture is enough and the class declaration stays as it is. The range check goes into the lambda as well. The treaty flag is number 7, so the check from 0 up to but not including 64 always passes for it, and the mask alone decides, as it does now.

In Conditions the FlagSet and FlagClear cases also repeat each other: with flagsUnknown_ both clear item.certain, and otherwise each adds a bit to its own mask. I join them and choose needSet or needClear by the kind. Both masks have the type FlagBits, so the conditional expression is an lvalue that can take the |= directly. The contradiction check after the loop still sees the same two masks.

A cut-off code is the edge case to watch. Take the text "%F". Today substr(1, 2) gives "F", the classification runs on that, and std::min(3, 2) removes two characters, which leaves rest empty and ends the loop. With TakeCondition the first call classifies the same "F" and removes the same two characters, and the second call returns std::nullopt. For a complete code such as "%20Yes", both versions classify "20" and leave "Yes".

For the effects, suppose relevant_ holds only flag 5, so its value is 32. A SetFlag piece with number 5 gives the effect {SetFlag, 5} today, and a FormTreaty piece gives none, because bit 7 has the value 128 and is not in 32. The lambda gives the same two answers. With relevant_ at 160 both are kept, as {SetFlag, 5} and {SetFlag, 7}, in the order of the pieces. A number of 64 is still rejected before FlagBit could shift by it.

No caller should notice any of this. The explorer and the reach checks get their lists through Messages, Responses and Beam, whose signatures do not change, and the items carry the same masks, the same certain and never values and the same effects in the same order. The lambda appends at the point where the old cases appended, so a level effect between two flag effects keeps its position.

Tests should pin down the agreement more than the helper itself. One useful case gives a value several prefix codes, with a flag test behind a code of another kind, and checks that the flag is collected and also ends up in needSet or needClear. Another ends a value in a lone "%F" and checks that reading it finishes normally. A third compiles ordinary and treaty pieces with their flags inside and outside the relevant set, and compares the complete effect list, order included.

@@ -15,6 +15,8 @@
 #include "store/descriptor_store.h"
 #include "ui/platform/text_rules.h"
 
+#include <optional>
+
 namespace zelmora::check {
 
 namespace {
@@ -27,6 +29,17 @@
 // Only whether a response's remaining text is empty matters for offering it, so each placeholder
 // value here is non-empty.
 constexpr const char* kPlayer = "<Player>";
+
+// Takes the prefix code at the front of `rest` off it and answers its rule, or nothing when `rest`
+// does not start with '%'. A code is three characters, the '%' included.
+std::optional<ConditionRule> TakeCondition(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '%') return std::nullopt;
+  const ConditionRule rule = simulator::ClassifyCondition(rest.substr(1, 2));
+  // The min keeps a cut-off code at the end, such as a lone "%F", from removing more than the view
+  // holds.
+  rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+  return rule;
+}
 
 // Keeps the text up to the first c, or the whole text without one; CutBefore("Yes*RX", '*') gives
 // "Yes", and CutBefore("*RX", '*') gives an empty string.
@@ -45,12 +58,10 @@
   FlagBits tested = 0;
   for (const SectionEntry& e : index.Entries()) {
     std::string_view rest = e.value;
-    while (!rest.empty() && rest[0] == '%') {
-      const ConditionRule rule = simulator::ClassifyCondition(rest.substr(1, 2));
-      if (rule.kind == ConditionRule::FlagSet || rule.kind == ConditionRule::FlagClear) tested |= FlagBit(rule.value);
-      // The min keeps a cut-off code at the end, such as a lone "%F", from removing more than the
-      // view holds.
-      rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+    while (const auto rule = TakeCondition(rest)) {
+      if (rule->kind == ConditionRule::FlagSet || rule->kind == ConditionRule::FlagClear) {
+        tested |= FlagBit(rule->value);
+      }
     }
   }
   return tested;
@@ -93,24 +104,19 @@
 // The prefix codes at the front of `rest`, as the message chooser and the response offer test
 // them; `rest` loses them.
 void PlayModel::Conditions(std::string_view& rest, PlayItem& item) const {
-  while (!rest.empty() && rest[0] == '%') {
-    const ConditionRule rule = simulator::ClassifyCondition(rest.substr(1, 2));
-    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
-    switch (rule.kind) {
+  while (const auto rule = TakeCondition(rest)) {
+    switch (rule->kind) {
       case ConditionRule::Never: item.never = true; break;
       case ConditionRule::Always: break;
       case ConditionRule::Chance:
       case ConditionRule::Ship: item.certain = false; break;
       case ConditionRule::PlanetEnergy:
-        if (!simulator::PlanetEnergyHolds(rule.value, energy_)) item.never = true;
+        if (!simulator::PlanetEnergyHolds(rule->value, energy_)) item.never = true;
         break;
       case ConditionRule::FlagSet:
-        if (flagsUnknown_) item.certain = false;
-        else item.needSet |= FlagBit(rule.value);
-        break;
       case ConditionRule::FlagClear:
         if (flagsUnknown_) item.certain = false;
-        else item.needClear |= FlagBit(rule.value);
+        else (rule->kind == ConditionRule::FlagSet ? item.needSet : item.needClear) |= FlagBit(rule->value);
         break;
     }
   }
@@ -120,37 +126,25 @@
 }
 
 void PlayModel::Pieces(std::string_view text, PlayItem& item) {
+  // Keeps a flag effect only when its flag is relevant. A piece without a flag number has a negative
+  // number, and numbers of 64 or more would shift past the 64 bits, so both count as not relevant.
+  const auto addFlagEffect = [&](Effect::Kind kind, int flag) {
+    const bool relevant = flag >= 0 && flag < 64 && (relevant_ & FlagBit(flag));
+    if (relevant) item.effects.push_back({kind, flag});
+  };
   for (const std::string& piece : messages::StarPieces(text)) {
     const ActionRule rule = simulator::ClassifyAction(piece);
-    // A piece without a flag number has a negative number, and numbers of 64 or more would shift
-    // past the 64 bits, so both count as not relevant.
-    const bool relevant = rule.number >= 0 && rule.number < 64 && (relevant_ & FlagBit(rule.number));
     switch (rule.kind) {
       // Level may register a new level here, which is why the list tables can grow while a list is
       // being compiled.
       case ActionRule::MessageLevel: item.effects.push_back({Effect::MessageLevel, Level(rule.text)}); break;
       case ActionRule::ResponseLevel: item.effects.push_back({Effect::ResponseLevel, Level(rule.text)}); break;
-      case ActionRule::SetFlag:
-        if (relevant) item.effects.push_back({Effect::SetFlag, rule.number});
-        break;
-      case ActionRule::ClearFlag:
-        if (relevant) item.effects.push_back({Effect::ClearFlag, rule.number});
-        break;
-      case ActionRule::ToggleFlag:
-        if (relevant) item.effects.push_back({Effect::ToggleFlag, rule.number});
-        break;
-      case ActionRule::FormTreaty:
-        // Treaty actions become plain set and clear effects on kTreatyFlag, kept only when that
-        // flag is relevant.
-        if (relevant_ & FlagBit(simulator::kTreatyFlag)) {
-          item.effects.push_back({Effect::SetFlag, simulator::kTreatyFlag});
-        }
-        break;
-      case ActionRule::BreakTreaty:
-        if (relevant_ & FlagBit(simulator::kTreatyFlag)) {
-          item.effects.push_back({Effect::ClearFlag, simulator::kTreatyFlag});
-        }
-        break;
+      case ActionRule::SetFlag: addFlagEffect(Effect::SetFlag, rule.number); break;
+      case ActionRule::ClearFlag: addFlagEffect(Effect::ClearFlag, rule.number); break;
+      case ActionRule::ToggleFlag: addFlagEffect(Effect::ToggleFlag, rule.number); break;
+      // Treaty actions become plain set and clear effects on kTreatyFlag.
+      case ActionRule::FormTreaty: addFlagEffect(Effect::SetFlag, simulator::kTreatyFlag); break;
+      case ActionRule::BreakTreaty: addFlagEffect(Effect::ClearFlag, simulator::kTreatyFlag); break;
       default: break;
     }
   }
